After the app script ends, the home scene test reads the server's records lesson by lesson. Every lookup repeats the user check and loads the whole book again, so looking at two lessons costs two full round trips, and checking more lessons would cost more. A lookup that gets no usable reply also looks the same as a lesson without a record.

Read the book's records once and answer the lesson checks from that. Stop at the first request without a readable reply, and also check that the mastered lesson is the only one with a record.

`ServerRecord` answers a question about one lesson, but it does the work of a whole book. Each call builds its own `CurlHttp`, posts the user check to get the salt, derives `pwd` with two `Md5` calls, posts the load for book 30001, and then walks `lesson_list` until it meets the lesson it wants. Everything else in the reply is thrown away.

The test calls it twice in a row, for 3000101 and for 3000103. That makes four blocking posts and two HTTP clients, where two posts and one client carry the same information. Nothing writes to the server between the two calls, because `RunAppScript` has already returned by then, so the second load can only repeat the first. The cost grows with the number of lessons that the test looks at, which discourages checking more than two.

The local scan is a smaller waste of the same kind. `list.At(i)` returns a `JsonValue` by value, and the matching element is fetched twice, once to compare `lesson_id` and once to return it. With a book this short that hardly matters beside the HTTP requests, so the round trips are what I want to remove. A single pass that fetches each element once comes along for free.

The repeated loading also hides a weakness in the first check. `EXPECT_FALSE(ServerRecord(server, userId, 3000101).ok())` is meant to say that the due lesson has no record. If the load fails, `Post` gives an empty text, `Parse` gives a null value, `Count()` is 0 and the helper returns `{}`. The expectation is then satisfied for the wrong reason. The later lookup of 3000103 does its own load, so its success proves nothing about the reply that the first check relied on.

I therefore replace the function with a small class, `BookRecords`. Its `Load` does one user check and one load, then indexes the list by lesson id in a `std::map`. `Find` and `LessonIds` work purely from that map. Since the absence of 3000101 and the presence of 3000103 now come from the same reply, the second confirms that the first was read from real data.

A simpler option is to keep the function and cache `pwd` in a static variable, or to pass it in. That saves the repeated user check but still loads the book once per lesson, and a static would tie the helper to one server instance. Returning the raw `lesson_list` and scanning it in the test would save the requests too, but every check would then need its own loop. The map keeps each lookup in the test body as short as it is today.

Another place to look for time is the script itself, with its fixed `wait 1` steps after the tab clicks. I leave those alone. They probably cover the panels' transitions, and turning them into conditions could let a click land while a panel is still moving. A faster test that fails now and then is a bad trade, whereas the record lookups can be halved without touching any timing.

Failure handling needs a decision, because `Load` now has two points at which it can go wrong. Today a user check without a reply is followed anyway by a load whose `pwd` is built from an empty salt. `Post` waits up to 20 seconds for a reply, so a server that stops answering can hold the present lookups for four such waits. `Load` asserts `ok()` on each reply with a message naming the request, and returns at the first failure, so it spends at most one of those waits on a dead server. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal gtest assertion only leaves the function it stands in.

Take the state the test sets up: lesson 3000103 in box 6, and no record for 3000101. Under the present lines the first call makes two posts, finds no matching `lesson_id` and returns a null value, and the second call makes two more posts and returns the record with `box_id` 6. Under the new lines `Load` makes two posts and the map holds one entry with the key 3000103. `Find(kDueLesson)` gives a null value and `Find(kMasteredLesson)` gives the record, so both old expectations see what they see today.

Now take a load that gets no reply. At present `EXPECT_FALSE` passes for 3000101, and only the separate lookup of 3000103 can show that something is wrong, with a bare failure of `rec.ok()` that reads like a lost record. With the new lines the test stops inside `Load` with the text about the record load, before any lesson is judged. That points straight at the request rather than at the app.

With the whole book in hand, one more check costs nothing. The comment above the checks says that opening the study screen saves nothing, yet only lesson 3000101 is looked at for a stray record. Comparing `LessonIds()` with a vector that holds just `kMasteredLesson` covers the rest of the book. I return the ids rather than a count so that gtest prints which lesson is unexpected. This should hold with the program as it stands, because a lesson without a record is already expected to be absent from the list, and the test sets a record for one lesson only.

A few details keep the old results. The present scan returns the first element with a matching id, so `Index` uses `try_emplace`, which keeps the first record if the list names a lesson twice. The map is cleared before it is filled, so a second `Load` on the same object replaces the earlier answer instead of mixing with it. `Find` returns a default `JsonValue` for an unknown lesson, just as the function's final `return {}` does.

The lesson ids are now needed in the setup as well as in the checks, so I name them `kDueLesson` and `kMasteredLesson`, and `SetRecord` uses the second. This ties the record that the test writes to the one it expects to be alone afterwards. The form fields, their order and the `pwd` derivation stay exactly as they are, because the server depends on them. The two includes, `<map>` and `<vector>`, are the only other thing the class needs.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/JsonReader.h"
@@ -31,20 +33,57 @@
 const char* const kUser = "zhanghome";
 const char* const kPassword = "Grammar2025";
 
-// The server's record of one lesson of the free book, read as the app would.
-core::JsonValue ServerRecord(const testsupport::TestServer& server, long userId, int lessonId) {
-  platform::CurlHttp http;
-  auto check = core::JsonValue::Parse(
-      Post(http, server.url() + "grammar/userinfo.php", {{"act", "check"}, {"name", kUser}}));
-  std::string pwd = Global::Md5(Global::Md5(kPassword) + check.Text("salt"));
-  auto reply = core::JsonValue::Parse(Post(
-      http, server.url() + "grammar/userstudy.php",
-      {{"act", "load"}, {"id", std::to_string(userId)}, {"pwd", pwd}, {"book", "30001"}}));
-  auto list = reply.Member("lesson_list");
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.At(i).Int("lesson_id") == lessonId) return list.At(i);
-  return {};
-}
+// Lessons 1 and 3 of the free book.
+constexpr int kDueLesson = 3000101;
+constexpr int kMasteredLesson = 3000103;
+
+// The learner's records of the free book as the server holds them, read as the app would: one
+// user check and one load, which then answer for every lesson of the book.
+class BookRecords {
+ public:
+  // Fails the calling test (gtest assertions; wrap the call in ASSERT_NO_FATAL_FAILURE) at the
+  // first request without a readable reply.
+  void Load(const testsupport::TestServer& server, long userId) {
+    platform::CurlHttp http;
+    auto check = core::JsonValue::Parse(
+        Post(http, server.url() + "grammar/userinfo.php", {{"act", "check"}, {"name", kUser}}));
+    ASSERT_TRUE(check.ok()) << "no readable reply to the user check";
+    std::string pwd = Global::Md5(Global::Md5(kPassword) + check.Text("salt"));
+    auto reply = core::JsonValue::Parse(Post(
+        http, server.url() + "grammar/userstudy.php",
+        {{"act", "load"}, {"id", std::to_string(userId)}, {"pwd", pwd}, {"book", "30001"}}));
+    ASSERT_TRUE(reply.ok()) << "no readable reply to the record load";
+    Index(reply.Member("lesson_list"));
+  }
+
+  // The lessons that have a record, in ascending order.
+  std::vector<int> LessonIds() const {
+    std::vector<int> ids;
+    ids.reserve(byLesson_.size());
+    for (const auto& entry : byLesson_) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // The lesson's record; a null value when the server has none.
+  core::JsonValue Find(int lessonId) const {
+    auto it = byLesson_.find(lessonId);
+    if (it == byLesson_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // Replaces the records of an earlier load; the first one counts if a lesson comes twice.
+  void Index(const core::JsonValue& list) {
+    byLesson_.clear();
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+      const core::JsonValue record = list.At(i);
+      byLesson_.try_emplace(record.Int("lesson_id"), record);
+    }
+  }
+
+  std::map<int, core::JsonValue> byLesson_;
+};
 
 }  // namespace
 
@@ -59,7 +98,7 @@
   testsupport::RecordOptions mastered;
   mastered.right = 9;
   mastered.wrong = 1;
-  server.SetRecord(kUser, 3000103, 6, mastered);
+  server.SetRecord(kUser, kMasteredLesson, 6, mastered);
 
   const std::string script = std::string(testsupport::kAcceptFirstUse) +
       "until bLogin shown\n"
@@ -132,8 +171,11 @@
   ASSERT_EQ(rc, 0) << log;
 
   // Opening the study screen saves nothing; the mastered lesson is as the server had it.
-  EXPECT_FALSE(ServerRecord(server, userId, 3000101).ok());
-  core::JsonValue rec = ServerRecord(server, userId, 3000103);
+  BookRecords records;
+  ASSERT_NO_FATAL_FAILURE(records.Load(server, userId));
+  EXPECT_EQ(records.LessonIds(), std::vector<int>{kMasteredLesson});
+  EXPECT_FALSE(records.Find(kDueLesson).ok());
+  core::JsonValue rec = records.Find(kMasteredLesson);
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(rec.Int("box_id"), 6);
   fs::remove_all(data);
